The value editors for style-sheet completion repeat themselves. The URL and colour editors each carry the same steps for running a dialog, storing the chosen text as UTF-8, emptying Value on cancel and returning the result. In the unit form, the value field, the spin box and the unit list are each created, named and placed in separate statements, some of them far apart. Please state the shared cancel rule once and keep each of these three controls' set-up together. Results, object names, control order and the form's behaviour must stay as they are, because scripts and completion rely on them.

TCSSURIEditor::Execute and TCSSColorEditor::Execute end in the same three statements. They run the dialog, set Value to the chosen text as UTF-8 or to an empty QByteArray, and return the accepted flag. The only difference is where the text comes from: dlg.PreviewURL() in one and dlg.SelectedColor in the other. The comment above these methods describes emptying Value on cancel as a shared rule of the URL and colour editors, yet the code spells that rule out twice. If someone adjusts one copy, nothing makes them adjust the other.

The unit form has a milder form of the same problem. The line edit, the spin box and the combo box each need an object name and a place in the inner layout. Today value is created and named, then upDown is created, named, given its range and connected, and only then do both go into the layout. For units, the loop that fills the list stands between naming and placing. To see that a control is complete, I have to match three statements by variable name, and a forgotten setObjectName would probably show up only when a script fails to find the control.

For the first part I want one function template, ExecuteForText, which takes the dialog, the member that holds the chosen text, and Value by reference. TSelectURLDialog and TWebColorDlg have no common base that offers both Execute and a chosen text, so a template fits better than a virtual call. One dialog gives its text through a const member function and the other through a data member. std::invoke handles both, so each editor can simply name the member, at the cost of including the standard header functional. Lambdas would work as well, but they would add a wrapper at each call for no benefit.

The moment at which the text is read matters. Passing the text itself as an argument would evaluate it before the dialog runs, so the colour editor would return the initial SelectedColor instead of the user's choice. Passing the member defers the read until Execute has returned true. On cancel, PreviewURL is not called at all, which is also how the present conditional expression behaves. InitialDir is still set before the dialog starts, since that assignment stays ahead of the call.

Take the colour editor with Value holding "red" from an earlier run. If the user accepts "#FF8000", the present lines set Value to "#FF8000" and return true; if the user cancels, Value becomes empty and the result is false. With ExecuteForText both outcomes are identical, because the same conditional assignment runs on the same reference. The URL editor likewise gives "img/a.png" when PreviewURL returns that text after acceptance, and an empty Value after a cancel.

I do not route the unit editor through ExecuteForText. The comment sets it apart from the other two on cancel, so forcing it into the same helper would need a switch for that exception. Its form gets a small AddNamed template instead, which sets the object name, appends the widget to the layout and returns the widget with its own type. The caller still constructs the widget, so the line edit keeps its initial "0" and bevel stays the parent of all three controls.

Placing upDown before its range is set and before the connection is made has no visible effect, since the form is still being built. The controls are created in the same sequence as before, so the tab order should not move, and the layout still receives label, field, spin box, label and list in that order. Stepping the spin box from 0 to 5 puts "5" into the value field both before and after, because the connection itself is untouched.

A test should pin down both outcomes of the URL and colour editors, starting with a non-empty Value so that a cancel visibly empties it. For the unit form, a scripted answer can look up "ValueEdit", "UpDown1" and "UnitCombo" by name, check that "ValueEdit" starts at "0", and step the spin box to see the field follow. The public classes keep their declarations, so callers need no change.

@@ -18,6 +18,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Runs Dlg and leaves the text held by its member Chosen in Value as UTF-8, or empties Value when
+// the user cancels. Chosen is a member, not a text, so that it is read after the dialog has run.
+template <class TDlg, class TChosen>
+bool ExecuteForText(TDlg& Dlg, TChosen Chosen, QByteArray& Value)
+{
+    const bool accepted = Dlg.Execute();
+    Value = accepted ? std::invoke(Chosen, Dlg).toUtf8() : QByteArray();
+    return accepted;
+}
+
+// Gives Widget the object name by which scripts find it and puts it at the end of Layout.
+template <class TControl>
+TControl* AddNamed(QVBoxLayout* Layout, TControl* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget);
+    return Widget;
+}
+
+} // namespace
+
 // Runs a modal dialog and leaves the chosen text in Value as UTF-8, with the result telling
 // whether the user accepted. The URL and colour editors empty Value on cancel, while the unit
 // editor leaves it untouched, so a caller should look at the result before using Value.
@@ -26,17 +51,13 @@
     TSelectURLDialog dlg;
     // Has to be set before Execute, so that the dialog starts in the folder of the module's file.
     dlg.InitialDir = QFileInfo(dlg.ModuleFileName()).path();
-    const bool accepted = dlg.Execute();
-    Value = accepted ? dlg.PreviewURL().toUtf8() : QByteArray();
-    return accepted;
+    return ExecuteForText(dlg, &TSelectURLDialog::PreviewURL, Value);
 }
 
 bool TCSSColorEditor::Execute()
 {
     TWebColorDlg dlg;
-    const bool accepted = dlg.Execute();
-    Value = accepted ? dlg.SelectedColor.toUtf8() : QByteArray();
-    return accepted;
+    return ExecuteForText(dlg, &TWebColorDlg::SelectedColor, Value);
 }
 
 bool TCSSUnitEditor::Execute()
@@ -52,23 +73,17 @@
     bevel->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(bevel);
     inner->addWidget(new QLabel(QStringLiteral("Value:"), bevel));
-    auto* value = new QLineEdit(QStringLiteral("0"), bevel);
-    value->setObjectName(QStringLiteral("ValueEdit"));
+    auto* value = AddNamed(inner, new QLineEdit(QStringLiteral("0"), bevel), QStringLiteral("ValueEdit"));
     // The up-down button steps the number in the value field.
-    auto* upDown = new QSpinBox(bevel);
-    upDown->setObjectName(QStringLiteral("UpDown1"));
+    auto* upDown = AddNamed(inner, new QSpinBox(bevel), QStringLiteral("UpDown1"));
     upDown->setRange(0, 100);
     // The link runs one way. Typing in the field does not move the spin box, and its range of 0 to
     // 100 does not limit what is typed.
     QObject::connect(upDown, &QSpinBox::valueChanged, value, [value](int V) { value->setText(QString::number(V)); });
-    inner->addWidget(value);
-    inner->addWidget(upDown);
     inner->addWidget(new QLabel(QStringLiteral("Units:"), bevel));
-    auto* units = new QComboBox(bevel);
-    units->setObjectName(QStringLiteral("UnitCombo"));
+    auto* units = AddNamed(inner, new QComboBox(bevel), QStringLiteral("UnitCombo"));
     units->setEditable(false);
     for (int i = 0; i < UnitList.Count(); ++i) units->addItem(QString::fromUtf8(UnitList.GetItem(i)));
-    inner->addWidget(units);
     layout->addWidget(bevel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
